The XYCORR step tests say what becomes of the tables of an earlier run only when a file cannot be written. Please cover two more situations. When the STOE model stops on illegal detector parameter values, X-CORRECTIONS.cbf and Y-CORRECTIONS.cbf from an earlier run must stay byte for byte as they were. When a run completes, for a STOE, a MAR and an unrecognised detector without corrections to apply, it must replace both with readable zero tables. People rerun the step in the same folder, so stale or destroyed tables would spoil later steps. The existing checks must stay as strict as they are.

The step writes X-CORRECTIONS.cbf and Y-CORRECTIONS.cbf into the working directory, and a user who changes a parameter runs it again in the same folder. What happens to the files already there is therefore part of its behaviour. Today the test for files that cannot be written covers this. It lays down a text such as "earlier X-CORRECTIONS.cbf" for each table that has no folder in its way, and after the failed run it demands the same text back and no ".new" file beside it.

The STOE stop is weaker. Its last checks say that neither table exists after the run, and they are made in a folder where no table existed before. They prove that nothing is created, but not that nothing is destroyed. A step that deleted old tables first and only then noticed the illegal distance would pass, although the user would lose a usable pair of tables to a typing error.

The opposite direction also deserves a case of its own: a run that succeeds must not leave old contents in place. A text like "earlier X-CORRECTIONS.cbf" is not a CBF image, so reading the tables back reports failure if even one of the two files was left alone. This makes the same stand-in text useful in both directions: it must survive a stop and must be gone after success.

Three tests then need the same stand-ins, so I move the writing and the checking out of the unwritable-file test into two small helpers beside `expect_zero_tables`. Each takes an optional name of a blocked file, because in that test a folder may occupy the place of one table, and that name has to be skipped. When the blocked file is XYCORR.LP, neither table name matches it, so both tables are written and both are checked, exactly as the present loops do. Copying those loops into the other tests would be possible, but then the text and the ".new" rule would be repeated and could drift apart.

For the STOE stop I keep the check in the empty folder and run the same setup a second time in the same folder, after laying down the stand-ins. Starting with the stand-ins instead would lose the proof that a stopped run creates no table. The second run must again exit with a nonzero status and end its output with "  !!! ERROR !!! ILLEGAL DETECTOR PARAMETER VALUES.", so an unrelated failure cannot pass for the intended one. Under the present lines the Y check ends with an absent file; under the new ones the file holding "earlier Y-CORRECTIONS.cbf" must read back as exactly that text.

For the completed run I add a separate test that uses CUSTOM, MAR and STOE in turn, each in its own folder. The setup leaves the spiral offsets and the STOE parameters at zero and gives a distance of 100 mm, so none of the three has a correction to apply and the expected result is zero tables. On a 10 x 14 detector the last nodes are (10 - 2)/4 = 2 and (14 - 2)/4 = 3, so each file must now hold 3 x 4 = 12 zero entries where the stand-in text was.

I leave two things out on purpose. The brass-plate failure probably keeps earlier tables too, but how far that method gets before it stops still has to be checked, so I make no claim about it here. I also do not ask for the absence of ".new" files after success, because the purpose of that test is the content of the final tables.

No production code has to change. The unwritable-file test already shows that the step does not clear both old tables at the start, and the STOE stop comes before any table is written, so I expect the new cases to pass as things stand. Their value is in holding that behaviour if the order of checking, deleting and writing is ever rearranged.

@@ -79,6 +79,24 @@
   EXPECT_EQ(lines[t + 3], "");
 }
 
+const std::string kTableFiles[] = {"X-CORRECTIONS.cbf", "Y-CORRECTIONS.cbf"};
+
+// Stand-ins for the tables of an earlier run (not CBF images). A table
+// named by `blocked` has a folder in its place and is passed over.
+void write_earlier_tables(const ScratchDir& dir, const std::string& blocked = "") {
+  for (const std::string& t : kTableFiles)
+    if (t != blocked) dir.write(t, "earlier " + t);
+}
+
+// The stand-ins are as they were, with no unfinished new table beside them.
+void expect_earlier_tables(const ScratchDir& dir, const std::string& blocked = "") {
+  for (const std::string& t : kTableFiles) {
+    if (t == blocked) continue;
+    EXPECT_EQ(test::read_file(dir.file(t)), "earlier " + t) << t;
+    EXPECT_FALSE(dir.exists(t + ".new")) << t;
+  }
+}
+
 void expect_zero_tables(const XycorrSetup& d) {
   const CorrectionTables t = tables_of(d);
   EXPECT_EQ(t.X, std::vector<int32_t>(t.X.size(), 0));
@@ -102,6 +120,21 @@
   EXPECT_EQ(t.height(), 4);
 }
 
+// A completed run leaves nothing of the earlier tables, also when there is
+// no correction to apply.
+TEST(XycorrStep, CompletedRunReplacesEarlierTables) {
+  for (const char* detector : {"CUSTOM", "MAR", "STOE"}) {
+    SCOPED_TRACE(detector);
+    ScratchDir dir(true);
+    write_earlier_tables(dir);
+    XycorrSetup d(10, 14, 0.1f, 0.1f);
+    d.DETECTOR = detector;
+    const StepRun r = run_xycorr(d);
+    EXPECT_EQ(r.status, 0);
+    expect_zero_tables(d);
+  }
+}
+
 // Offsets below 0.001 in magnitude count as none.
 TEST(XycorrStep, SpiralOffsetsFromAThousandthOn) {
   struct Case {
@@ -177,6 +210,14 @@
     EXPECT_EQ(r.listing.back(), "  !!! ERROR !!! ILLEGAL DETECTOR PARAMETER VALUES.");
     EXPECT_FALSE(dir.exists("X-CORRECTIONS.cbf"));
     EXPECT_FALSE(dir.exists("Y-CORRECTIONS.cbf"));
+
+    // Tables of an earlier run stay as they were.
+    write_earlier_tables(dir);
+    const StepRun again = run_xycorr(d);
+    EXPECT_NE(again.status, 0);
+    ASSERT_FALSE(again.out.empty());
+    EXPECT_EQ(again.out.back(), "  !!! ERROR !!! ILLEGAL DETECTOR PARAMETER VALUES.");
+    expect_earlier_tables(dir);
   }
 }
 
@@ -204,24 +245,18 @@
       {"X-CORRECTIONS.cbf", "  !!! ERROR !!! CANNOT WRITE \"X-CORRECTIONS.cbf\""},
       {"Y-CORRECTIONS.cbf", "  !!! ERROR !!! CANNOT WRITE \"Y-CORRECTIONS.cbf\""},
   };
-  const char* tables[] = {"X-CORRECTIONS.cbf", "Y-CORRECTIONS.cbf"};
   for (auto [name, line] : cases) {
     SCOPED_TRACE(name);
     ScratchDir dir(true);
     std::filesystem::create_directory(name);
-    for (const char* t : tables)
-      if (std::string(t) != name) dir.write(t, std::string("earlier ") + t);
+    write_earlier_tables(dir, name);
     XycorrSetup d(10, 10, 0.1f, 0.1f);
     d.DETECTOR = "MAR";
     const StepRun r = run_xycorr(d);
     EXPECT_NE(r.status, 0);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), line);
-    for (const char* t : tables) {
-      if (std::string(t) == name) continue;
-      EXPECT_EQ(test::read_file(dir.file(t)), std::string("earlier ") + t) << t;
-      EXPECT_FALSE(dir.exists(std::string(t) + ".new")) << t;
-    }
+    expect_earlier_tables(dir, name);
   }
 }
 
